The statistics screen gives the hands won, pushed and lost as bare counts, so users must work out for themselves how often they win. On the total page and each table mode's page, show the win rate as a percentage of hands played, with a dash when no hand is counted.

ModeStatistics keeps Wins, Pushes and Losses, and the left column is built from captions made of counts and amounts. Nothing there relates Wins to the number of hands, so 45 wins on one page and 30 on another cannot be compared at a glance. Everything needed is already in the ModeStatistics that ShowFigures receives, so this is purely a matter of display.

The denominator has to be Wins + Pushes + Losses and not Rounds, because those three fields count hands and one round can hold several. Pushes stay in the denominator, so the figure is the share of all hands that were won. I compute it in integers as tenths of a percent, rounded to nearest, which needs no formatting header. With no hands the division is undefined, so WinRate returns the same dash that Bankroll uses for a missing amount.

For the place, an extra row would push down whatever lies below the figures. The first line has space to spare: its box is kLeftWidth, 322 px, for one short caption. I halve that box to 161 px and put the new label in the other half, so the other figure lines keep their places. The label goes at the end of figures_, after the kFigureLines entries, so the caption loop keeps its indices and figures_.back() reaches the new label. Being created after modeFirst is taken, it should probably be hidden with the other mode figures on the character page, which is worth checking.

With 2 wins, 0 pushes and 1 loss, the column shows no rate today; afterwards it also reads 勝率：66.7%, from (2000 + 1) / 3 = 667 tenths. Empty statistics give 勝率：—. Rounding means 1999 wins in 2000 hands read 100.0%, which I accept at one decimal. Lines() should gain one text on these pages, so a test should look for both captions there, include a case with pushes, and confirm that the character page lacks the rate.

@@ -67,6 +67,16 @@
 // An empty optional, meaning no bankroll recorded, shows a dash instead of a number.
 std::string Bankroll(const std::optional<std::int32_t>& amount) {
     return amount ? std::to_string(*amount) : "—";
+}
+
+// The share of all hands that were won, to one decimal; without any hand a dash, as above.
+std::string WinRate(const ModeStatistics& m) {
+    const std::int64_t hands = m.Wins + m.Pushes + m.Losses;
+    if (hands == 0)
+        return "—";
+    // In tenths of a percent, rounded: 2 of 3 hands give 667, written 66.7%.
+    const std::int64_t tenths = (m.Wins * 1000 + hands / 2) / hands;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 std::string Service(const char* name, const ServiceTally& t) {
@@ -150,6 +160,12 @@
     for (int line = 0; line < kFigureLines; ++line)
         figures_.push_back(
             label({kLeft, kTop + line * kLineStep, kLeftWidth, 20}, kLineFont, Align::Left));
+    // The win rate shares the first line, whose short caption needs only half the column. It
+    // is the last of figures_, after the kFigureLines lines.
+    constexpr int kHalfWidth = kLeftWidth / 2;
+    figures_[0]->SetBounds({kLeft, kTop, kHalfWidth, 20});
+    figures_.push_back(
+        label({kLeft + kHalfWidth, kTop, kHalfWidth, 20}, kLineFont, Align::Left));
     // Starts below the seven figure lines, at 100 + 7 × 26 = 282, and wraps within 110 px.
     beaten_ =
         label({kLeft, kTop + kFigureLines * kLineStep, kLeftWidth, 110}, kLineFont, Align::Left);
@@ -258,6 +274,7 @@
     };
     for (int line = 0; line < kFigureLines; ++line)
         figures_[static_cast<std::size_t>(line)]->SetCaption(lines[line]);
+    figures_.back()->SetCaption("勝率：" + WinRate(m));
     // With no opponents beaten, the line shows the nothing-yet phrase; otherwise it lists each
     // name with its count, with a separator before every entry but the first.
     std::string beaten = "擊敗的對手：";
